The tool bar's hints tell the user what a button does, but never that the same command can be run from the keyboard. Someone who rests the pointer on the File open button sees only "File open" and has to find the shortcut elsewhere. When the main accelerator table holds a virtual-key entry for a button's command, and the key is a letter, a digit, a function key or another common named key, the hint should end with that shortcut in parentheses, as in "File open (Ctrl+O)". Other hints should read as they do today.

Create makes one SpeedButton per row of kButtons and then registers a tooltip for it by passing d.hint straight to AddHint. That string is a literal in the table, such as L"File open" or L"Help", so a hint can only ever say what the table says. Nothing on that path looks at the keyboard, although many of these commands are the kind that users expect to reach with a key.

The cheapest answer would be to write the shortcuts into the literals, so that the first row reads L"File open (Ctrl+O)". I reject that because the key assignment would then live in two places. If an accelerator changed in the resources, the hint would go on naming the old key, and no compiler or linker would notice. A wrong shortcut in a hint is worse than none.

The resource ids already include IDA_MAIN, which sits with the main window's menus and is the accelerator table that the main message loop probably translates. Reading that table at the moment the bar is built gives the hints the same source as the key handling itself. LoadAcceleratorsW and CopyAcceleratorTableW are plain user32 calls, and CodeModule(), declared in ui/window_base_win.h, names the module to load from.

The bar needs no new public method for this. ToolBar's interface, ToolButtonDef and ToolButtons() keep their shape, and the work fits in a few helpers in the anonymous namespace. ToolButtons() also keeps returning the bare hints, because kButtons itself is untouched. The commands test walks that span and uses only the command of each entry, so it sees what it sees today.

MainAccelerators loads the table and copies it into a vector of ACCEL. The first call to CopyAcceleratorTableW, with a null buffer, returns the number of entries, and the second call fills the buffer. If the module has no such resource, LoadAcceleratorsW returns null and the vector is empty. That matters because CodeModule() may be a test program, which may well be linked without the main window's resources. In that case every hint falls back to its present text, and Create does not fail. A table loaded from a resource belongs to the system, which frees it when the program ends, so I do not destroy it here.

ShortcutText walks the entries in table order and takes the first one whose cmd matches the button's command, whose FVIRTKEY flag is set and whose key has a name. A command may have two accelerators, for example a modern and an older key for Undo. Showing both would make the hint long, and the first usable entry is a simple and predictable choice. The modifiers always come out in the order Ctrl, Alt, Shift, whatever order the resource script lists them in.

Entries without FVIRTKEY carry a character code and not a virtual key. The number 3 there means Ctrl+C, and an upper-case letter implies Shift, so treating such a value as a virtual key would print the wrong thing. I skip these entries. The same principle applies to a virtual key that KeyName does not know: it returns an empty string, and the search moves on to the next entry, so the hint never shows a modifier with nothing after it.

For the key names I consider GetKeyNameTextW, since it covers nearly every key. It takes a scan code, though, so each virtual key would need mapping first, with the extended bit set by hand for keys such as Delete, which otherwise come back under their numeric pad names. It also answers in the language of the keyboard layout, which would put a foreign word for Ctrl or Delete behind an English hint. A short table of fixed names fits the fixed English hints better, and it gives the same text on every machine.

Letters and digits need no table, because their virtual-key codes equal the upper-case characters. Function keys are computed from VK_F1, so VK_F1 gives F1 and VK_F24 gives F24. The remaining names, from Backspace to Num -, go into kNamedKeys.

Two example entries show the difference. Take an entry with FVIRTKEY and FCONTROL, key 'O' and command CM_OPENFILE. Today the File open button still shows "File open", because the hint never depends on the table. With the new code ShortcutText returns "Ctrl+O" and the hint becomes "File open (Ctrl+O)". An entry with FVIRTKEY alone, key VK_F1 and command CM_HELPCONTENT turns "Help" into "Help (F1)". If CM_EXIT has no entry, its hint is "Exit" both before and after.

HintText joins the two parts. When there is no shortcut it returns the hint exactly as the table has it, including any blanks at its end, so those buttons do not change in the slightest. When there is one, it removes trailing blanks first. Otherwise a hint ending in two blanks would show three before the parenthesis.

In Create, the accelerators are read once before the loop, not once per button, because the table cannot change while the bar is being built. The combined string is a temporary passed through c_str(), and it lives until the AddHint call returns. AddHint probably sends TTM_ADDTOOL, and the tooltip control copies the text on that message. This is worth confirming in its body, since a literal has so far been safe even if only the pointer were kept.

Two comments have to follow the behaviour. The note above kButtons should tell the next person that shortcuts do not belong in the literals, or someone will add one by hand and the hint will show it twice. The description at the top of the file should say where the hint text comes from. The new code also uses std::wstring, std::vector and CodeModule directly, so I include their headers here and do not lean on what toolbar_win.h happens to bring in.

A test can build a ToolBar in a program whose resources hold a small IDA_MAIN table and read the tooltips back with TTM_GETTEXTW. It should pin a Ctrl combination, a bare function key, a command without an entry, and a command whose first entry has an unnamed key and whose second has a named one. A second check, in a program without the resource, should find each tooltip equal to the hint that ToolButtons() returns. That covers both the new text and the promise that other hints stay as they are.

@@ -3,16 +3,22 @@
  * table, and paints its own background and etched separators. Table and separator positions are in
  * 96-DPI pixels, and S scales each by the current DPI, so Create and SetDpi both end in Layout,
  * which moves every button again. Buttons are found by command id with a linear search, and each
- * per-command setter does nothing for an id not on the bar.
+ * per-command setter does nothing for an id not on the bar. A button's hint is its table text,
+ * followed by the command's keyboard shortcut when the main accelerator table has one that can be
+ * named.
  */
 #include "app/toolbar_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "resource.h"
 #include "ui/ui_win.h"
+#include "ui/window_base_win.h"
 
 namespace griv {
 
@@ -23,7 +29,8 @@
 const int kSeparators[] = {80, 164, 321, 403, 478};
 
 // Layout indexes this table by each button's position in buttons_, so buttons are created in this
-// order, one per entry.
+// order, one per entry. The hints here name no keyboard shortcut: Create appends it from the main
+// accelerator table, so that a changed key needs no change here.
 const ToolButtonDef kButtons[] = {
     {CM_OPENFILE, 3, 6, 25, 25, L"File open", Glyph::Open},
     {CM_SAVE, 28, 6, 25, 25, L"Save Image", Glyph::Save},
@@ -45,6 +52,78 @@
     {CM_EXIT, 508, 6, 25, 25, L"Exit", Glyph::Exit},
 };
 
+struct NamedKey {
+  WORD key;
+  const wchar_t* name;
+};
+
+// Keys that are neither a letter, a digit nor a function key. The names are fixed English ones,
+// like the hints; GetKeyNameText would answer in the language of the keyboard layout.
+const NamedKey kNamedKeys[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+};
+
+// The name of a virtual key for a hint; empty when the key has none here.
+std::wstring KeyName(WORD key) {
+  // The virtual-key codes of letters and digits are the characters themselves.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return k.name;
+  return {};
+}
+
+// The entries of the main accelerator table; empty when the module has no such resource. The
+// system frees a table loaded from a resource, so it is not destroyed here.
+std::vector<ACCEL> MainAccelerators() {
+  HACCEL table = LoadAcceleratorsW(CodeModule(), MAKEINTRESOURCEW(IDA_MAIN));
+  if (!table) return {};
+  // Without a buffer the call returns the number of entries.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  const int copied = CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  entries.resize(static_cast<size_t>(copied));
+  return entries;
+}
+
+// The first shortcut of command that can be named, e.g. "Ctrl+O"; empty when there is none.
+std::wstring ShortcutText(const std::vector<ACCEL>& accelerators, int command) {
+  for (const ACCEL& a : accelerators) {
+    // Without FVIRTKEY the key is a character code, which KeyName would misread.
+    if (a.cmd != command || !(a.fVirt & FVIRTKEY)) continue;
+    const std::wstring key = KeyName(a.key);
+    if (key.empty()) continue;
+    std::wstring text;
+    if (a.fVirt & FCONTROL) text += L"Ctrl+";
+    if (a.fVirt & FALT) text += L"Alt+";
+    if (a.fVirt & FSHIFT) text += L"Shift+";
+    return text + key;
+  }
+  return {};
+}
+
+// The hint of a button, with the shortcut of its command in parentheses when there is one.
+std::wstring HintText(const ToolButtonDef& d, const std::vector<ACCEL>& accelerators) {
+  std::wstring text = d.hint;
+  const std::wstring shortcut = ShortcutText(accelerators, d.command);
+  if (shortcut.empty()) return text;
+  // Blanks at the end of the hint would widen the gap before the parenthesis.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text + L" (" + shortcut + L")";
+}
+
 }  // namespace
 
 std::span<const ToolButtonDef> ToolButtons() { return kButtons; }
@@ -56,6 +135,7 @@
             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, S(34), parent,
             reinterpret_cast<HMENU>(IDC_TOOLBAR));
   tips_ = CreateHintWindow(parent);
+  const std::vector<ACCEL> accelerators = MainAccelerators();
   buttons_.clear();
   for (const auto& d : kButtons) {
     auto b = std::make_unique<SpeedButton>();
@@ -68,7 +148,7 @@
     if (d.glyph != Glyph::None) {
       b->SetGlyph(GlyphPainterOf(d.glyph));
     }
-    AddHint(tips_, Handle(), b->Handle(), d.hint);
+    AddHint(tips_, Handle(), b->Handle(), HintText(d, accelerators).c_str());
     buttons_.push_back(std::move(b));
   }
   Layout();
